The v4l2loopback feed tests cannot tell some wrong pictures from right ones. The YUYV test sends neutral chroma, so swapping U and V would still pass, and it looks only at the first four bytes written. The model accepts a picture size, but the test pictures exist only at 1280x720, so a write at another size goes unchecked. We want the tests to tell the chroma planes apart, to check the end of a YUYV write as well, and to cover a smaller picture, packed and padded, on an I420 and on a YUYV device.

The weakness starts in the test pictures. picture() fills its whole buffer with 128 and then overwrites the luma part, so both chroma planes hold the same value. Any check on a converted picture built this way says something about luma and about the presence of chroma, but nothing about which chroma plane went where.

The YUYV test shows the consequence. It sends picture(60) and expects the bytes 60, 128, 60, 128 at the start of the write. A conversion that puts V where U belongs gives exactly the same four bytes, because U and V are both 128. Swapped chroma is one of the easiest mistakes to make in an I420 to YUYV conversion, and on a camera it shows as wrong skin colours, so this test should be able to fail on it.

The remedy is to give the two planes different values in every test picture. paddedPicture() already does this with 100 for U and 150 for V, so I take the same two values and make them named constants that both helpers share. The same YUYV test then expects 60, 100, 60, 150, while a swapped conversion would give 60, 150, 60, 100 and fail.

The second gap in that test is its reach. It compares four bytes of head and never looks at the end of the write, although the fake records the last bytes of each write as well. I want both ends compared in full. Each is 64 bytes, the length the I420 checks already use, so a small helper that repeats the four-byte YUYV pattern up to 64 bytes gives one expected value for both. It replaces the four single-byte checks without loosening them, since those four bytes are the first four of the compared vector.

The third gap is the picture size. QVCamExModel takes a width and a height, with 1280 and 720 as defaults, but both picture helpers hard-code 1280x720. A size fixed somewhere between the model and the device would therefore agree with these pictures by accident. To send anything else, the helpers have to take a size first.

I give both helpers a width and a height with the present size as default, so calls such as picture(40) keep their meaning. In picture() the buffer size follows from the size: the luma bytes, plus two chroma planes of a quarter of that each. At 1280x720 this is still 921600 plus twice 230400, 1382400 in all. Halving is only exact for even sides, so the comment states that limit. CameraPicture rounds odd chroma sides up, but VirtualCameraFrame speaks only of half width and height, so I leave odd sizes out instead of pinning a behaviour that the two descriptions do not settle together.

In paddedPicture() the row lengths become the width plus 64 and half the width plus 64. For the default size that is 1344 and 704, the same numbers as now, so the comment on the padding stays true. The gap of 4096 bytes between luma and chroma stays too, and so does the zero filling, which is what lets stray padding be recognised.

For the new coverage I prefer a small table to four separate tests. The two questions, which format the device takes and whether the rows are padded, are independent, and the steps are the same in each combination: set up a model of the smaller size, check the accepted format, send one picture, then compare the size and both ends of the write. The fixture V4l2FeedTest already provides addCamera and the shim, so a parameterised class can derive from it and add only the parameter.

The size I choose is 640x360. An I420 write is then 345600 bytes and a YUYV write 460800 bytes, and I put these numbers into the table instead of computing them, so that a mistake in a formula cannot appear on both sides of the comparison. If something still wrote at the default size, the I420 write would have 1382400 bytes and the check would fail at once.

The smaller size also makes the padded YUYV case more telling, which I checked by arithmetic. Suppose the conversion ignored the strides and used 320 as the chroma row length where it really is 384. The last 16 chroma samples would then be read from offset 57584 onwards. In the padded plane that is row 149, column 368, which lies in the padding, so zeros would appear in the tail in place of 100 and 150. At 1280x720 the same mistake reads from offset 230384, which is row 327, column 176 of a 704-byte row. That lies inside the plane, and the tail would look right. Luma does not reveal the mistake at either size, because the wrong offset still lands on real pixels of the same value.

This shows what the two ends can and cannot prove. The fake keeps only the start and the end of a write, so the middle is covered only through the total size and through errors that accumulate towards the end. I considered comparing the whole write, but the fake would have to record it, and that belongs to another file. With uniform planes, size, head and tail together already catch swapped planes, leaked padding in these cases and a wrong size.

The format check in the table looks at the last format set, not at the first. A device that takes only YUYV is first offered I420, and the YUYV test already counts two attempts there, whereas an I420 device settles on the first. The last one is the accepted one in both cases, and its width and height must be 640 and 360. Before that, the test requires hasStreamQueue(), so a failed start is reported as such and does not end in a wait for a write that never comes.

One existing test gains a check at almost no cost. PicturesAreWrittenWholeOneAtATime compares the number, the size and the head of each write, but not its end, even though its name promises whole pictures. Now that picture() has a distinct V plane, the last 64 bytes must all be 150, and this goes into the loop for both writes. With the old pictures this check would have been weak, since U and V looked alike.

All the new expectations rest on documented behaviour: the model is given its size, the stream sets the device's format at that size, I420 falls back to YUYV, and rows may be padded. I therefore expect the program to satisfy them as it stands, though the YUYV conversion of padded rows is the one I would look at first if a case failed. The new cases also send a single picture each, so they do not depend on pacing and need no waiting beyond the one for the write.

@@ -27,22 +27,27 @@
 
 const QString kLabel = QString::fromUtf8(kVirtualCameraLabel);
 
-// A 1280x720 I420 picture whose luma is all y.
-CameraPicture picture(uint8_t y) {
-    // I420 needs 1280 * 720 = 921600 luma bytes and two chroma planes of 640 * 360 = 230400 each,
-    // 1382400 in all. Everything starts at 128, which is neutral chroma, and the luma part is then
-    // overwritten.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(1280 * 720 * 3 / 2, uint8_t(128));
-    std::fill(bytes->begin(), bytes->begin() + 1280 * 720, y);
+// The chroma of the test pictures. The planes differ, because with neutral chroma in both of them
+// a write with U and V swapped would look right.
+constexpr uint8_t kChromaU = 100, kChromaV = 150;
+
+// An I420 picture whose luma is all y. Its sides must be even.
+CameraPicture picture(uint8_t y, int width = 1280, int height = 720) {
+    // A chroma plane has half the width and half the height, so a quarter of the luma bytes: at
+    // 1280x720 that is 921600 bytes of luma and twice 230400 of chroma, 1382400 in all.
+    const size_t luma = size_t(width) * size_t(height), chroma = luma / 4;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(luma + 2 * chroma, y);
+    std::fill_n(bytes->data() + luma, chroma, kChromaU);
+    std::fill_n(bytes->data() + luma + chroma, chroma, kChromaV);
     CameraPicture p;
     p.format = CameraPicture::Format::I420;
-    p.width = 1280;
-    p.height = 720;
+    p.width = width;
+    p.height = height;
     p.planes[0] = bytes->data();
-    p.planes[1] = bytes->data() + 1280 * 720;
-    p.planes[2] = p.planes[1] + 640 * 360;
-    p.strides[0] = 1280;
-    p.strides[1] = p.strides[2] = 640;
+    p.planes[1] = bytes->data() + luma;
+    p.planes[2] = p.planes[1] + chroma;
+    p.strides[0] = width;
+    p.strides[1] = p.strides[2] = width / 2;
     // The planes are bare pointers into this buffer, so the picture has to share ownership of it:
     // a write may still be going on after the caller's copy is gone.
     p.owner = bytes;
@@ -50,24 +55,24 @@
 }
 
 // The same picture with padded rows and planes apart, as a decoder hands them out.
-CameraPicture paddedPicture(uint8_t y) {
+CameraPicture paddedPicture(uint8_t y, int width = 1280, int height = 720) {
     // Each row has 64 bytes more than the picture needs: 1344 for 1280 and 704 for 640. Padding
     // and the gap between luma and chroma stay 0, a value the picture does not use, so a copy that
     // includes them can be told apart.
-    constexpr int kStride = 1344, kChromaStride = 704;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(kStride) * 720 + 4096 + 2 * size_t(kChromaStride) * 360, uint8_t(0));
+    const int kStride = width + 64, kChromaStride = width / 2 + 64;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(kStride) * height + 4096 + size_t(kChromaStride) * height, uint8_t(0));
     CameraPicture p;
     p.format = CameraPicture::Format::I420;
-    p.width = 1280;
-    p.height = 720;
+    p.width = width;
+    p.height = height;
     uint8_t* base = bytes->data();
-    uint8_t* u = base + size_t(kStride) * 720 + 4096;
-    uint8_t* v = u + size_t(kChromaStride) * 360;
-    for (int row = 0; row < 720; ++row) std::fill_n(base + size_t(row) * kStride, 1280, y);
+    uint8_t* u = base + size_t(kStride) * height + 4096;
+    uint8_t* v = u + size_t(kChromaStride) * (height / 2);
+    for (int row = 0; row < height; ++row) std::fill_n(base + size_t(row) * kStride, width, y);
     // U and V get different values, so the end of a packed picture shows whether V came last.
-    for (int row = 0; row < 360; ++row) {
-        std::fill_n(u + size_t(row) * kChromaStride, 640, uint8_t(100));
-        std::fill_n(v + size_t(row) * kChromaStride, 640, uint8_t(150));
+    for (int row = 0; row < height / 2; ++row) {
+        std::fill_n(u + size_t(row) * kChromaStride, width / 2, kChromaU);
+        std::fill_n(v + size_t(row) * kChromaStride, width / 2, kChromaV);
     }
     p.planes[0] = base;
     p.planes[1] = u;
@@ -76,6 +81,13 @@
     p.strides[1] = p.strides[2] = kChromaStride;
     p.owner = bytes;
     return p;
+}
+
+// The first or last 64 bytes of such a picture written as YUYV: Y, U, Y, V for every two pixels.
+std::vector<uint8_t> yuyvBytes(uint8_t y) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < 64) bytes.insert(bytes.end(), {y, kChromaU, y, kChromaV});
+    return bytes;
 }
 
 // The scheduler state of one of this process's threads ('S': asleep, as on a lock it waits for).
@@ -212,6 +224,7 @@
     ASSERT_EQ(writes.size(), 2u);
     for (const auto& w : writes) {
         EXPECT_EQ(w.number, 3);
+        EXPECT_EQ(w.tail, std::vector<uint8_t>(64, kChromaV));
         EXPECT_EQ(w.size, size_t(1280 * 720 * 3 / 2));
     }
     EXPECT_EQ(writes[0].head, std::vector<uint8_t>(64, 40));
@@ -247,12 +260,48 @@
     ASSERT_TRUE(io.waitForWrites(1, 5000));
     const auto w = io.writes().front();
     EXPECT_EQ(w.size, size_t(1280 * 720 * 2));
-    // Y, U, Y, V: luma 60, chroma 128.
-    EXPECT_EQ(w.head[0], 60);
-    EXPECT_EQ(w.head[1], 128);
-    EXPECT_EQ(w.head[2], 60);
-    EXPECT_EQ(w.head[3], 128);
-}
+    // Y, U, Y, V at both ends: luma 60, chroma 100 and 150.
+    EXPECT_EQ(w.head, yuyvBytes(60));
+    EXPECT_EQ(w.tail, yuyvBytes(60));
+}
+
+struct SmallPictureCase {
+    const char* name;
+    uint32_t pixelFormat;  // the only one the device takes
+    bool padded;
+    size_t size;  // bytes in the write
+};
+
+class V4l2SmallPictureTest : public V4l2FeedTest, public ::testing::WithParamInterface<SmallPictureCase> {};
+
+// The model's size, not the default one, must reach the device and the write. At 640x360 a YUYV
+// conversion that ignored the strides would end in the chroma padding, so the tail would hold zeros.
+TEST_P(V4l2SmallPictureTest, ThePictureIsWrittenPackedAtTheModelsSize) {
+    const SmallPictureCase& c = GetParam();
+    addCamera(0, {c.pixelFormat});
+    QVCamExModel model(640, 360);
+    model.setupCamExModel();
+    ASSERT_TRUE(model.hasStreamQueue());
+    const auto format = io.setFormats().back();  // the accepted one
+    EXPECT_EQ(format.pixelFormat, c.pixelFormat);
+    EXPECT_EQ(format.width, 640u);
+    EXPECT_EQ(format.height, 360u);
+    model.sendSampleBuffer(c.padded ? paddedPicture(80, 640, 360) : picture(80, 640, 360));
+    ASSERT_TRUE(io.waitForWrites(1, 5000));
+    const auto w = io.writes().front();
+    EXPECT_EQ(w.size, c.size);
+    const bool yuyv = c.pixelFormat == V4L2_PIX_FMT_YUYV;
+    EXPECT_EQ(w.head, yuyv ? yuyvBytes(80) : std::vector<uint8_t>(64, 80));
+    EXPECT_EQ(w.tail, yuyv ? yuyvBytes(80) : std::vector<uint8_t>(64, kChromaV));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, V4l2SmallPictureTest,
+    ::testing::Values(SmallPictureCase{"I420", V4L2_PIX_FMT_YUV420, false, 345600},
+                      SmallPictureCase{"I420Padded", V4L2_PIX_FMT_YUV420, true, 345600},
+                      SmallPictureCase{"Yuyv", V4L2_PIX_FMT_YUYV, false, 460800},
+                      SmallPictureCase{"YuyvPadded", V4L2_PIX_FMT_YUYV, true, 460800}),
+    [](const ::testing::TestParamInfo<SmallPictureCase>& info) { return std::string(info.param.name); });
 
 // Being set up means that the device and its stream were found; having a queue means that the
 // stream also started. Here only the first is true, and the descriptor opened for the attempts
